When the program keeps its settings in the user's configuration folder, every start looks up that folder and then each default data file in it separately, even though normally nothing is missing. On a home folder mounted over a network, each lookup can be a round trip before the window appears. The first start also checks again a folder it has just created. Please make a start with a complete folder cost as little file system work as possible. What gets copied, what is left untouched and which problems are reported must stay as they are.

The work that matters here runs before the program can show anything. For a per-user choice, choosePaths calls makeFolder and then fillMissingListFiles. The header says that this filling happens at every start, so its ordinary case is a folder that already holds everything. That ordinary case is the one to make cheap.

Today makeFolder first asks fs::is_directory about the user's folder. fillMissingListFiles then walks defaultDataFiles() and calls entryExists for each name, which is one fs::symlink_status per file. Each of these calls also joins two QStrings and converts the result with toFsPath. The header describes the names as six list files and a settings file, so there are seven of them.

Take a complete folder at /home/user/.config/yamabuki/. The present code makes one is_directory call and seven symlink_status calls, eight lookups in all, only to learn that there is nothing to do. On a local disk with a warm cache that is cheap, and I do not expect a visible gain there. On a network home folder, each lookup may need its own request to the server, and they run strictly one after another.

All eight questions are about the same folder, so one directory listing can answer them together. If fs::directory_iterator opens the folder, the folder exists, and the names it yields show which data files are present. I therefore want a helper, namesNotListed, that starts with all the names, strikes out each one it meets and returns the rest. It stops as soon as no name is left, so other entries in the folder need not all be read.

With the complete folder above, the new code opens one listing, ends with an empty vector, and copyDefaults has nothing to loop over. There is no is_directory call and no symlink_status call. If only ymbkext.txt has been deleted, the present code makes the same eight lookups, then checks the default and copies it. The new code makes the listing, is left with that one name, confirms it with one symlink_status, checks the default and copies it.

A listing must not be the final word on absence, however. On a file system that ignores case, a file stored as YMBKEXT.TXT is found by a lookup of ymbkext.txt, but its listed name does not compare equal. Trusting the listing alone would then replace a user's file, which the program promises never to do. So entryExists stays in the loop, directly in front of the copy, and the listing only spares lookups for names that it has positively shown. This also covers a listing that breaks off halfway, because increment turns the iterator into the end iterator on an error and the names not yet seen are still looked up singly.

In the other direction, the listing agrees with entryExists about what counts as an entry. The comment there says that a dangling link or a folder counts too, and symlink_status does not follow links. A directory listing yields both kinds by name without caring what they are, so neither gets overwritten.

When the folder cannot be listed, namesNotListed returns std::nullopt and choosePaths falls back to makeFolder. That covers a missing folder, a plain file in its place, and a folder the user may enter but not read. In the last case is_directory still answers true, so makeFolder reports no problem, and all the names go through entryExists as they do today. A plain file in the way still reaches makeFolder, which produces the same PathProblem as before.

On a first start, makeFolder currently calls is_directory, then create_directories, then is_directory again. The return value of create_directories already says whether the folder was made, so the second question is needed only when it returns false without an error. Dropping it offsets the failed attempt at a listing, so a first start is not more expensive. I also pass the full list of names straight on after makeFolder succeeds, because listing a folder that was just created would tell nothing new.

I considered copying the files on several threads to shorten the first start, but that is the rare case. It would also make me depend on writeFileAtomically being safe to run in parallel, including however it determines default permissions, which would have to be checked first. Remembering between starts that the folder is complete is no better, because a file deleted by the user would then not come back. A listing has neither drawback.

The names become fs::path values once, and the comparison uses native(). Converting every listed name to a QString or to UTF-16 would be wasted work, and u16string can throw on a file name that is not valid UTF-8. Joining with operator/ gives the same path text as the present concatenation, because both folders end in one separator and operator/ adds no second one. The paths reported from FileError therefore read as they do now. The check of the default moves from QFileInfo::isFile to fs::is_regular_file, which also follows links and also answers false when the file cannot be looked at.

fillMissingListFiles must keep its signature and its result, since a test of the installed layout calls it directly and expects an empty list of problems. It becomes a small function that does the listing itself and passes the names to the same copyDefaults that choosePaths uses. The order of copying, and so the order of problems, remains that of defaultDataFiles(), because std::erase_if keeps the order of what is left.

Tests should pin down the results rather than count system calls. Useful cases are a complete folder whose contents stay byte for byte the same, a folder lacking one file that gets exactly that file, and a dangling link under one of the names that is still a link afterwards. I would add a folder with execute but no read permission, skipped when running as root, to exercise the fallback, and a folder with an unrelated file whose name is not valid UTF-8. A plain file in place of the folder should still give one problem carrying the folder's path.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace yb {
 
@@ -24,10 +25,37 @@
 }
 
 // Any entry counts, a dangling link or a folder too: it is the user's.
-bool entryExists(const QString& path)
+bool entryExists(const fs::path& path)
 {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(toFsPath(path), ec));
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+std::vector<fs::path> dataFileNames()
+{
+    std::vector<fs::path> names;
+    for (const QString& name : defaultDataFiles())
+        names.push_back(toFsPath(name));
+    return names;
+}
+
+// The names of defaultDataFiles() that one listing of `folder` does not show,
+// in their order; nothing when the folder is missing or cannot be listed. A
+// name returned may exist all the same (a file system that ignores case, a
+// listing that broke off): ask entryExists before making the file.
+std::optional<std::vector<fs::path>> namesNotListed(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    if (ec)
+        return std::nullopt;
+    std::vector<fs::path> names = dataFileNames();
+    while (!names.empty() && entry != fs::directory_iterator()) {
+        const fs::path listed = entry->path().filename();
+        std::erase_if(names, [&](const fs::path& name) { return name.native() == listed.native(); });
+        entry.increment(ec); // the end after an error
+    }
+    return names;
 }
 
 QString reasonText(const std::error_code& ec) { return QString::fromLocal8Bit(ec.message()); }
@@ -40,8 +68,8 @@
     std::error_code ec;
     if (fs::is_directory(path, ec))
         return std::nullopt;
-    fs::create_directories(path, ec);
-    if (ec || !fs::is_directory(path))
+    const bool made = fs::create_directories(path, ec);
+    if (ec || (!made && !fs::is_directory(path)))
         return PathProblem{folder, ec ? reasonText(ec) : reasonText(std::make_error_code(std::errc::not_a_directory))};
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace, ec);
     return std::nullopt;
@@ -76,24 +104,37 @@
     return withOneTrailingSeparator(withOneTrailingSeparator(base) + QStringLiteral("yamabuki"));
 }
 
-QList<PathProblem> fillMissingListFiles(const QString& defaultsDir, const QString& folder)
+namespace {
+
+// Copies those of `names` that `defaultsDir` has and the folder `to` (with
+// its trailing separator) lacks.
+QList<PathProblem> copyDefaults(const QString& defaultsDir, const fs::path& to, const std::vector<fs::path>& names)
 {
     QList<PathProblem> problems;
-    const QString from = withOneTrailingSeparator(defaultsDir);
-    const QString to = withOneTrailingSeparator(folder);
-    for (const QString& name : defaultDataFiles()) {
-        if (entryExists(to + name) || !QFileInfo(from + name).isFile())
+    const fs::path from = toFsPath(withOneTrailingSeparator(defaultsDir));
+    for (const fs::path& name : names) {
+        std::error_code ec;
+        if (entryExists(to / name) || !fs::is_regular_file(from / name, ec))
             continue;
         try {
             // Whole or not at all: a copy cut short by a crash would
             // otherwise stay, since an existing file is never replaced.
-            writeFileAtomically(toFsPath(to + name), readWholeFile(toFsPath(from + name)));
+            writeFileAtomically(to / name, readWholeFile(from / name));
         } catch (const FileError& e) {
             problems.append({QFile::decodeName(QByteArray::fromStdString(e.path().string())),
                              QString::fromLocal8Bit(e.reason())});
         }
     }
     return problems;
+}
+
+} // namespace
+
+QList<PathProblem> fillMissingListFiles(const QString& defaultsDir, const QString& folder)
+{
+    const fs::path to = toFsPath(withOneTrailingSeparator(folder));
+    const auto missing = namesNotListed(to);
+    return copyDefaults(defaultsDir, to, missing ? *missing : dataFileNames());
 }
 
 PathChoice choosePaths(const QString& programDir, const PathEnvironment& env)
@@ -118,11 +159,18 @@
     choice.paths = {userFolder, userFolder + QStringLiteral("yamabk.ini"),
                     installed ? absoluteFolder(programDir, env.installedLibraryDir) : programFolder,
                     choice.defaultsDir};
-    if (const auto problem = makeFolder(userFolder)) {
-        choice.problems.append(*problem);
-        return choice;
+    // This runs at every start, and mostly nothing is missing: one listing
+    // tells both that the folder is there and which files it has.
+    const fs::path userPath = toFsPath(userFolder);
+    auto missing = namesNotListed(userPath);
+    if (!missing) {
+        if (const auto problem = makeFolder(userFolder)) {
+            choice.problems.append(*problem);
+            return choice;
+        }
+        missing = dataFileNames();
     }
-    choice.problems.append(fillMissingListFiles(choice.defaultsDir, userFolder));
+    choice.problems.append(copyDefaults(choice.defaultsDir, userPath, *missing));
     return choice;
 }
 
